Reading the types in a function's head allocates temporary lists that are used only once. Splitting tokens at a mark collects all parts before the first is looked at, and an old-style declaration such as "Boolean *a, *b" gets a fresh token list for each declarator. Stub generation asks for many signatures, so cut these allocations. The resulting types must stay exactly the same.

`split` fills a `std::vector<Tokens>` and returns it. `read_declaration` walks the result once with a range-based for loop and drops it. The vector grows by `push_back` without a reserve, so even a short list probably costs more than one allocation. `read_declaration` adds its own vectors: `base` holds the words that the declarators share, and `tokens` is constructed anew as a copy of `base` for each declarator that has a name. The stub generators call `signature` for the functions they handle, so these small costs probably recur throughout a run.

The parts are views, so nothing has to be stored to hand them out one after another. I make `split` return a small range whose iterator keeps the remaining tokens and the size of the current part, and which calls `find_mark` again only when the loop advances. The loop in `read_declaration` then reads as it does now. Other loops over `split` should compile unchanged too, provided they only iterate, which still has to be checked. Reserving space in the vector would be a smaller change, but it would keep an allocation per call and would need a guess at the number of parts. Passing a callback would also avoid the vector, but every loop would have to be rewritten, and the `continue` in `read_declaration` would turn into a `return`.

In `read_declaration` one vector is enough. The shared words stay at its front, `shared` says how many there are, and `resize(shared)` discards what the previous declarator added. The first named declarator needs care, because its own tokens include marks that the others must not inherit. So its type is read first, and only then is the buffer cleared and refilled with the words before its name, still limited by `kMostWords`. For "Boolean *a, *b" the present code builds `Boolean *` in one vector, copies `Boolean` into `base`, and copies that into another vector for `b`. With the single buffer, the contents are `Boolean *`, then `Boolean`, then `Boolean *` again. The token sequences passed to `type_of` are the same, so `a` and `b` keep their types.

The edge cases of `split` must not move. Empty input gives no parts, because the iterator equals its end as soon as no tokens remain. For the tokens `a , b ,` the present loop yields `a` and `b` and stops, since `begin` reaches the size after the last comma. The iterator does the same, because the rest is empty once that comma is skipped. Two commas in a row still give an empty part between them. When no mark follows, the size of the part equals the size of the rest, so the step past the mark has to be capped with `std::min`; otherwise `subspan` would get an offset beyond the end.

Tests should pin down results rather than allocations: an old-style head with several declarators of different pointer depth, such as "Boolean *a, b, **c", where `b` must not inherit the star of `a`, and a parameter list with a single entry. The iterator refers to the `Code` and the tokens without owning them. That is safe in the loop in `read_declaration`, because both belong to its caller and outlive the loop.

@@ -109,16 +109,38 @@
   return tokens.size();
 }
 
+/// Goes over the parts between marks. Each part is found when the loop comes to it, so none has to be stored.
+class PartIterator {
+ public:
+  struct End {};
+
+  PartIterator(const Code& code, Tokens tokens, char mark)
+      : code_(code), rest_(tokens), mark_(mark), size_(find_mark(code, tokens, 0, mark)) {}
+
+  Tokens operator*() const { return rest_.first(size_); }
+  PartIterator& operator++() {
+    rest_ = rest_.subspan(std::min(size_ + 1, rest_.size()));
+    size_ = find_mark(code_, rest_, 0, mark_);
+    return *this;
+  }
+  bool operator==(End) const { return rest_.empty(); }
+
+ private:
+  const Code& code_;
+  Tokens rest_;
+  char mark_;
+  std::size_t size_;  // of the part at the front of the rest
+};
+
+struct Split {
+  PartIterator first;
+
+  PartIterator begin() const { return first; }
+  PartIterator::End end() const { return {}; }
+};
+
 /// The parts between marks.
-std::vector<Tokens> split(const Code& code, Tokens tokens, char mark) {
-  std::vector<Tokens> parts;
-  for (std::size_t begin = 0; begin < tokens.size();) {
-    const std::size_t end = find_mark(code, tokens, begin, mark);
-    parts.push_back(tokens.subspan(begin, end - begin));
-    begin = end + 1;
-  }
-  return parts;
-}
+Split split(const Code& code, Tokens tokens, char mark) { return {PartIterator(code, tokens, mark)}; }
 
 /// Types by the names of parameters.
 using Types = std::map<std::string_view, std::string>;
@@ -134,19 +156,22 @@
 
 /// Adds what a declaration as "Boolean *a, *b" says.
 void read_declaration(const Code& code, Tokens declaration, Types& types) {
-  std::vector<std::size_t> base;
+  std::vector<std::size_t> tokens;  // the shared words, then what one declarator adds
+  std::size_t shared = 0;
   for (const Tokens declarator : split(code, declaration, ',')) {
     const std::size_t name = name_in(code, declarator);
     if (name == declarator.size()) continue;
-    std::vector<std::size_t> tokens = base;
+    tokens.resize(shared);
     for (const std::size_t token : declarator) {
       if (token != declarator[name]) tokens.push_back(token);
     }
-    if (base.empty()) {
-      std::ranges::copy_if(declarator.first(std::min(name, kMostWords)), std::back_inserter(base),
+    types[code.of(declarator[name])] = type_of(code, tokens);
+    if (shared == 0) {
+      tokens.clear();
+      std::ranges::copy_if(declarator.first(std::min(name, kMostWords)), std::back_inserter(tokens),
                            [&](std::size_t token) { return code.tokens[token].kind == Kind::word; });
-    }
-    types[code.of(declarator[name])] = type_of(code, tokens);
+      shared = tokens.size();
+    }
   }
 }
 
